The whole-run tests of subtitle text convert almost nothing but files of one cue, while real subtitle files hold many. Today an italic tag or a top placement could leak into the next cue, or a note could count or locate only the first cue's faults, and these tests would still pass. Please cover files of several cues: replaced characters, tags left out and missing glyphs in later cues, italics and top placement between plain neighbours, and one line or word too wide for the frame, with and without wrapping. The present checks must all stay.

The gap lies in the inputs. `Srt` builds a file of one cue, numbered 1 and shown from second 1 to second 3, and the markup, placement, wrap and glyph tests all convert such files. The one film with a second cue is put together by hand in the code page test, by appending a blank line, a number and a time line to the result of `Srt`. Whatever happens between cues is therefore hardly looked at.

Two kinds of fault would pass unnoticed. The first is state that outlives its cue: an italic style still in force when the next cue is drawn, or a top placement that is not reset. The second is a note whose count or position is wrong once there is more than one thing to count. Every expected count today is 1, and the notes on markup and glyphs always name cue 1, so a constant would satisfy them.

The first need is a builder for several cues. `SrtCues` takes the cue texts and numbers them from 1. Each cue starts three seconds after the one before and lasts two seconds, so no two cues overlap. `Srt` becomes the case of one text and returns exactly the bytes it returns now: number 1, the times 00:00:01,000 and 00:00:03,000, the text and a line end. Every test that calls `Srt` keeps its input.

The builder writes the seconds as a single digit after a fixed zero. The third cue runs from 7 to 9, and a fourth would need two digits. I could format the time in general, but no case needs more than three cues, since a cue with a neighbour on each side is already the interesting arrangement. The comment on `SrtCues` states the limit.

The layout also fixes the line numbers that the notes quote. Each cue takes a number line, a time line and one text line, and a blank line separates it from the next. The texts of the three cues therefore stand on lines 3, 7 and 11. The code page test already expects its unreadable byte at line 7, and that stays right when its film comes from `SrtCues`. Only the end of its second cue moves, from second 5 to second 6, in both the code page film and the UTF-8 film it is compared with.

The note on replaced characters is spelled out three times, with only the encoding and the line differing. A count above 1 would add more copies, so I build the text in `ReplacedNote` from the count, the encoding and the line. For 1, CP1252 and 3 it gives the same characters as the present literal, so the existing comparisons are as strict as before.

As an example, take the Russian film. Today its second cue holds the byte 0x98, which CP1251 lacks, and the expected note starts with 1 and ends with line 7. In the new case both cues hold that byte, so the note must start with 2 and end with line 3. The Western case is the complement: its first cue is clean, and the bytes 0x81 and 0x8D stand in the second and third cues. There the note must say 2 and line 7. Together the two cases rule out a fixed count and a fixed line.

For pictures I compare each packet with the packet of the same cue converted alone. Comparing whole streams does not work here, because a stream of three cues cannot equal a stream of one. `SamePicture` compares the first row, the last row and the decoded pixel rows. It leaves out `pts`, which must differ between cues. It returns a bool, so that a failure is reported at the line of the test that asked.

For style, the new case puts an italic "Harbour" between two plain ones. The outer packets must match the plain picture and the middle one the italic picture. I first check that those two pictures differ, since otherwise the comparison would prove nothing. The packets must also come in rising order of `pts`. A further file leaves the italic tag of its first cue open, and the second cue must still be plain. I do not assert how the first cue is drawn there, because nothing in these checks settles that.

The MicroDVD slash deserves the same question. The existing test treats frames 25 to 75 at 25 frames per second as equal to seconds 1 to 3, and frames 100 to 150 are then seconds 4 to 6, which is the second cue of `SrtCues`. The whole stream can therefore be compared with that of the SubRip file whose first cue is italic and whose second is plain, and that comparison covers the times as well as the pictures.

Placement follows the same pattern, with a cue marked `{\an8}` between two plain ones. The present test already settles where a top cue and a bottom cue sit when alone, so I only compare with those two pictures and repeat no row limits.

Width needs two refusals and one success. A wide second cue without `--wrap` must end with code 1, and so must a third cue of sixty W's with `--wrap`. The exit code for a refused input is documented as meaning that nothing was written, so I check that the folder still holds only the input file. That is stronger than asking for the absence of `Generated.sup`, and it requires both refusals to run before any conversion in that folder. The wide line moves to `kWideLine`, because two tests now use it.

With `--wrap` the same three cues must convert. The middle packet has two lines of text and equals the wide line wrapped alone, while "One" and "Two" look as they do without the option. That pins down that wrapping touches the line that needs it and not its neighbours.

The last case puts a `<font>` tag and the character U+E000 in both the second and the third cue, behind a plain first cue. The present case gives 1 tag and cue 1. The new one must give 2 tags with cue 2 as the first, quoting the red tag and not the blue one. U+E000 must be named once, also with cue 2. I assume the program counts tags over the whole file, as the wording "the first in cue" suggests, and the exact comparison of the error text holds it to that.

@@ -19,8 +19,36 @@
 
 constexpr std::uint8_t kText = 1;  // the pixel code of the Text role
 
-QByteArray Srt(const QByteArray& cueText) {
-  return "1\r\n00:00:01,000 --> 00:00:03,000\r\n" + cueText + "\r\n";
+// A file of up to three cues, each of two seconds, starting at seconds 1, 4
+// and 7. The texts of one-line cues stand on lines 3, 7 and 11.
+QByteArray SrtCues(const std::vector<QByteArray>& cueTexts) {
+  QByteArray file;
+  int number = 0;
+  for (const QByteArray& cueText : cueTexts) {
+    const int start = 3 * number + 1;
+    ++number;
+    if (number > 1) {
+      file += "\r\n";
+    }
+    file += QByteArray::number(number) + "\r\n00:00:0" + QByteArray::number(start) +
+            ",000 --> 00:00:0" + QByteArray::number(start + 2) + ",000\r\n" + cueText + "\r\n";
+  }
+  return file;
+}
+
+QByteArray Srt(const QByteArray& cueText) { return SrtCues({cueText}); }
+
+// What a run says of the characters a load replaced.
+std::string ReplacedNote(int count, const std::string& encoding, int firstLine) {
+  return std::to_string(count) + " byte sequence(s) not valid in " + encoding +
+         " were replaced by \xEF\xBF\xBD (U+FFFD), the first at line " +
+         std::to_string(firstLine) + ".\n";
+}
+
+// Whether two packets show the same pixels on the same rows of the frame,
+// whenever they are shown.
+bool SamePicture(const PacketSummary& a, const PacketSummary& b) {
+  return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.rows == b.rows;
 }
 
 // Without a byte-order mark.
@@ -49,6 +77,15 @@
     const auto packets = ReadPackets(stream);
     EXPECT_EQ(packets.size(), 1u);
     return packets.empty() ? PacketSummary{} : packets[0];
+  }
+
+  // The packets of a file of these cues, one for each.
+  std::vector<PacketSummary> packetsOf(const std::vector<QByteArray>& cueTexts,
+                                       const QStringList& options = {}) {
+    auto packets = ReadPackets(convert("film.srt", SrtCues(cueTexts), options));
+    EXPECT_EQ(packets.size(), cueTexts.size());
+    packets.resize(cueTexts.size());
+    return packets;
   }
 };
 
@@ -81,12 +118,8 @@
 // Every character a load replaces is said, with the count and the first line,
 // quiet or not; the text is drawn with U+FFFD in its place.
 TEST_F(cliCueText, ReplacedCharactersAreSaidInEveryEncodingEvenWhenQuiet) {
-  const std::string western =
-      "1 byte sequence(s) not valid in CP1252 were replaced by \xEF\xBF\xBD (U+FFFD), the first "
-      "at line 3.\n";
-  const std::string unicode =
-      "1 byte sequence(s) not valid in UTF-8 were replaced by \xEF\xBF\xBD (U+FFFD), the first "
-      "at line 3.\n";
+  const std::string western = ReplacedNote(1, "CP1252", 3);
+  const std::string unicode = ReplacedNote(1, "UTF-8", 3);
   const std::string readAs = "The subtitle text was read as UTF-8.\n";
 
   // A byte CP1252 has no character for.
@@ -113,20 +146,30 @@
 // the byte that code page lacks is said with its line, and the stream is the
 // one of the same text written in UTF-8 with U+FFFD in its place.
 TEST_F(cliCueText, AByteTheCharsetsCodePageLacksIsSaidAtLoadWithItsLine) {
-  const QByteArray film =
-      Srt("\xC4\xE0") + "\r\n2\r\n00:00:04,000 --> 00:00:05,000\r\n\xCD\xE5\x98\r\n";
-  const QByteArray utf8 =
-      Srt("\xD0\x94\xD0\xB0") +
-      "\r\n2\r\n00:00:04,000 --> 00:00:05,000\r\n\xD0\x9D\xD0\xB5\xEF\xBF\xBD\r\n";
+  const QByteArray film = SrtCues({"\xC4\xE0", "\xCD\xE5\x98"});
+  const QByteArray utf8 = SrtCues({"\xD0\x94\xD0\xB0", "\xD0\x9D\xD0\xB5\xEF\xBF\xBD"});
   const QByteArray replaced = convert("ru.srt", utf8, {"--charset", "RUSSIAN", "--quiet"});
-  const std::string note =
-      "1 byte sequence(s) not valid in CP1251 were replaced by \xEF\xBF\xBD (U+FFFD), the first "
-      "at line 7.\n";
+  const std::string note = ReplacedNote(1, "CP1251", 7);
   EXPECT_EQ(convert("ru.srt", film, {"--charset", "RUSSIAN", "--quiet"}), replaced);
   EXPECT_EQ(last.err, note);
   // In the Western code page 0x98 is a small tilde: nothing is replaced.
   convert("ru.srt", film);
   EXPECT_EQ(last.err, "");
+}
+
+// One note for the file: it counts over the cues and names the first line.
+TEST_F(cliCueText, ReplacedCharactersOfSeveralCuesAreCountedInOneNote) {
+  const QByteArray replaced = convert(
+      "a.srt", SrtCues({"Caf\xC3\xA9", "cr\xC3\xA8me \xEF\xBF\xBD", "\xEF\xBF\xBD ok"}),
+      {"--quiet"});
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(convert("a.srt", SrtCues({"Caf\xE9", "cr\xE8me \x81", "\x8D ok"}), {"--quiet"}),
+            replaced);
+  EXPECT_EQ(last.err, ReplacedNote(2, "CP1252", 7));
+
+  convert("ru.srt", SrtCues({"\xC4\xE0\x98", "\xCD\xE5\x98"}),
+          {"--charset", "RUSSIAN", "--quiet"});
+  EXPECT_EQ(last.err, ReplacedNote(2, "CP1251", 3));
 }
 
 TEST_F(cliCueText, AnUnknownEncodingIsAUsageError) {
@@ -160,6 +203,24 @@
   EXPECT_GT(TextPixels(onlyPacket(literal)), TextPixels(onlyPacket(plain)) + 100);
 }
 
+TEST_F(cliCueText, AnItalicCueLeavesItsNeighboursUpright) {
+  const PacketSummary plain = onlyPacket(convert("a.srt", Srt("Harbour")));
+  const PacketSummary italic = onlyPacket(convert("a.srt", Srt("<i>Harbour</i>")));
+  ASSERT_FALSE(SamePicture(plain, italic));
+
+  const auto packets = packetsOf({"Harbour", "<i>Harbour</i>", "Harbour"});
+  EXPECT_TRUE(SamePicture(packets[0], plain));
+  EXPECT_TRUE(SamePicture(packets[1], italic));
+  EXPECT_TRUE(SamePicture(packets[2], plain));
+  EXPECT_LT(packets[0].pts, packets[1].pts);
+  EXPECT_LT(packets[1].pts, packets[2].pts);
+
+  // A tag left open ends with its cue, and so does the slash of MicroDVD.
+  EXPECT_TRUE(SamePicture(packetsOf({"<i>Harbour", "Harbour"})[1], plain));
+  EXPECT_EQ(convert("a.sub", "{1}{1}25\n{25}{75}/Harbour\n{100}{150}Harbour\n"),
+            convert("a.srt", SrtCues({"<i>Harbour</i>", "Harbour"})));
+}
+
 // The frame reader takes the last braces of a line for the frames, so a
 // control code at the start of the text does not load yet.
 TEST_F(cliCueText, AMicroDvdItalicCodeDrawsTheItalicStyle) {
@@ -192,16 +253,60 @@
   EXPECT_EQ(TextPixels(top), TextPixels(bottom));
 }
 
+TEST_F(cliCueText, ATopPlacedCueLeavesItsNeighboursAtTheBottom) {
+  const PacketSummary bottom = onlyPacket(convert("a.srt", Srt("Harbour")));
+  const PacketSummary top = onlyPacket(convert("a.srt", Srt("{\\an8}Harbour")));
+  const auto packets = packetsOf({"Harbour", "{\\an8}Harbour", "Harbour"});
+  EXPECT_TRUE(SamePicture(packets[0], bottom));
+  EXPECT_TRUE(SamePicture(packets[1], top));
+  EXPECT_TRUE(SamePicture(packets[2], bottom));
+}
+
+const QByteArray kWideLine =
+    "This line of the harbour film is far too wide to fit on the frame in one piece";
+
+TEST_F(cliCueText, OneCueTooWideRefusesTheWholeFileUnlessWrapCanBreakIt) {
+  // The refusals come first: they leave the input alone in the folder.
+  const CliOutcome line =
+      RunConverter({write("film.srt", SrtCues({"One", kWideLine, "Two"}))});
+  EXPECT_EQ(line.code, 1);
+  EXPECT_NE(line.err, "");
+  EXPECT_EQ(entries().join(", ").toStdString(), "film.srt");
+  const CliOutcome word = RunConverter(
+      {"--wrap", write("film.srt", SrtCues({"One", "Two", QByteArray(60, 'W')}))});
+  EXPECT_EQ(word.code, 1);
+  EXPECT_NE(word.err, "");
+  EXPECT_EQ(entries().join(", ").toStdString(), "film.srt");
+
+  // Only the wide cue is broken.
+  const auto packets = packetsOf({"One", kWideLine, "Two"}, {"--wrap"});
+  EXPECT_TRUE(SamePicture(packets[0], onlyPacket(convert("a.srt", Srt("One")))));
+  EXPECT_EQ(TextLines(packets[1]), 2);
+  EXPECT_TRUE(
+      SamePicture(packets[1], onlyPacket(convert("a.srt", Srt(kWideLine), {"--wrap"}))));
+  EXPECT_TRUE(SamePicture(packets[2], onlyPacket(convert("a.srt", Srt("Two")))));
+}
+
 TEST_F(cliCueText, WrapBreaksALineTooWideInsteadOfRefusingTheFile) {
-  const QByteArray wide =
-      "This line of the harbour film is far too wide to fit on the frame in one piece";
-  const CliOutcome refused = RunConverter({write("a.srt", Srt(wide))});
+  const CliOutcome refused = RunConverter({write("a.srt", Srt(kWideLine))});
   EXPECT_EQ(refused.code, 1);
   EXPECT_FALSE(QDir(dir.path()).exists("Generated.sup"));
 
-  EXPECT_EQ(TextLines(onlyPacket(convert("a.srt", Srt(wide), {"--wrap"}))), 2);
+  EXPECT_EQ(TextLines(onlyPacket(convert("a.srt", Srt(kWideLine), {"--wrap"}))), 2);
   const QByteArray oneWord(60, 'W');
   EXPECT_EQ(RunConverter({"--wrap", write("b.srt", Srt(oneWord))}).code, 1);
+}
+
+TEST_F(cliCueText, NotesOnMarkupAndGlyphsNameTheFirstCueTheyConcern) {
+  convert("a.srt",
+          SrtCues({"Harbour", "<font color=\"red\">Red</font> \xEE\x80\x80",
+                   "<font color=\"blue\">Blue</font> \xEE\x80\x80"}),
+          {"--quiet"});
+  EXPECT_EQ(last.err,
+            "2 markup tag(s) that a subpicture cannot show were left out, the first in cue 2: "
+            "<font color=\"red\">.\n"
+            "No installed font can draw \"\xEE\x80\x80\" (U+E000), first in cue 2; they come out "
+            "as empty boxes. Install a font that covers them.\n");
 }
 
 TEST_F(cliCueText, MarkupLeftOutAndCharactersWithoutGlyphAreSaidEvenWhenQuiet) {
